For long periods, the Newton orbit runs its stages on threads, and a failure to start one of them is not handled. If the system refuses a thread after another has started, the whole program terminates. If it refuses the first, an exception leaves the function with its working numbers and stream still allocated. A long nucleus search on a machine short of threads should not die this way, since the same result can be computed without threads. In that situation the orbit should still complete, with the same values, and the visitor should see each value once.

The weak point is in `stages_run`. When `period >= newton_thread_period`, it initialises the streams and then fills a local `std::vector<std::thread>` with `emplace_back(stage_run, order[k], period)`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. What happens next depends on which thread failed.

Take period 8192, which is exactly the threshold, with the order `{&sd, &sv, &sz}`. The calling thread is to run `sd`, so the loop starts `sv` first and then `sz`. If `sz` is refused, the exception unwinds the vector while the thread of `sv` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `sv` is refused, no thread is running, but the exception skips the loop at the end that clears the streams, the numbers and the scratch. For period 8191 the stages take turns and no thread is involved.

The turn-taking loop computes the same recurrences without any threads, so a refused thread is a reason to run slower and not a reason to fail. The natural outcome is to fall back to that loop. The condition is that the stages are still in their initial state, because the recurrences update `v` in place and the visitor has side effects. If a started stage had already made a round, repeating the run would give wrong numbers or hand values to the visitor twice.

The order of the stages already gives me that guarantee. `sz` is the source that the others read, and it comes last, so it is also the last thread to start. Whenever any start fails, `sz` is not running and has published nothing. The stages that did start are waiting for its first value. `mp_stream_stop` exists to end such waits, after which `mp_stream_value` returns null. `stage_run` already returns when `step` reports false, so the started threads finish by themselves and can be joined.

This depends on a rule that I want written down. A stage puts its current value into its stream before it calls `step`, so a started stage that is read by another started stage could let that reader complete a round. The rule is therefore that every stage except the last reads the last one itself, and that `step` leaves `v` alone when an input has ended. Both readers of `sz` meet this today. I state the rule at `stages_run`, at the `step` member and where the order is built, because a later stage with several inputs could break it unnoticed.

I considered a start gate, where each thread waits for a signal that all of them exist before it makes its first round. It would not need the rule about the last stage, but it adds a second synchronisation mechanism next to the streams, which can already wait and be stopped. Catching the exception, joining and rethrowing would also avoid the termination. However, the caller would then have to handle a failure that this code can resolve itself, and the nucleus search that calls `newton_nucleus_orbit` probably expects no exception from it.

I move the threaded run into `stages_run_threads`, which returns whether it ran. It reserves `n - 1` places in the vector before the first start, so that growing the vector cannot throw while threads are running. It catches only `std::system_error`, which is what the constructor reports when a thread cannot be started. On failure it stops every stream that has consumers. In both cases it joins what was started, and only then clears the streams, since no thread may still be using them at that point.

The `threaded` flag has to be reset as well. It is set on every stage before the streams are initialised, and the stages use it to choose between reading a stream and reading the current value directly. If it stayed true after a failure, the fallback would read streams that have been cleared. Resetting it in the same loop that clears them keeps the two together. After a successful run the reset has no effect on the results, because only the copying and clearing of the numbers follow.

With these lines, period 8192 with `sz` refused goes as follows. `sz.out` is stopped, `sv` gets null in round 0 and returns, its thread is joined, and `stages_run_threads` returns false. `stages_run` then makes all 8192 rounds in turns from the untouched initial values. If `sv` is refused, there is nothing to join and the same loop runs. When both threads start, the run proceeds as it does now, and period 8191 goes straight to the turns.

A test should force the refusal at a period of at least 8192, for example by lowering the process's thread limit where the platform allows it. It should compare `z` and `d` bit for bit with a plain loop and check that the visitor receives the expected sequence without repeats. Refusing the first start and refusing the second are separate cases, because only the second has a thread to stop and join. An ordinary threaded run at the same period should be checked beside them.

@@ -1,12 +1,13 @@
 #include "perturb/newton_orbit.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "perturb/mp_stream.h"
 
-// Periods from which the stages run on threads: below, starting the threads and
+// Periods from which the stages try to run on threads: below, starting the threads and
 // passing the values between cores cost about what the threads save.
 static const unsigned newton_thread_period = 8192;
 // Values per chunk of a stage's stream (at most an eighth of the period, so that the
@@ -28,6 +29,7 @@
 struct alignas(64) stage {
   complex_mp *out_v;  // where the result goes
   complex_mp v;       // the recurrence's value, updated in place
+  // One round; false, with v left as it was, when an input has no more values.
   bool (*step)(stage *g, size_t i);
   const complex_mp *c;  // the point added by z <- z^2 + c
   bool plus_one;        // a linear stage adds 1
@@ -101,34 +103,56 @@
       complex_mp_set(slot, &g->v);
       mp_stream_wrote(&g->out, i);
     }
+    // An input was stopped: v keeps the value it had before this round.
     if (!g->step(g, i)) return;
   }
   if (g->consumers) mp_stream_close(&g->out, period);
 }
 
-// Stages in an order where every stage comes before those it reads, so that in turns
-// each reads the values of the round before. The first runs on the calling thread.
-static void stages_run(stage *const *order, int n, unsigned period) {
-  bool threaded = period >= newton_thread_period;
+// The stages on threads, the first on the calling one. False when the system refuses a
+// thread: no stage has then made a round, and the stages can still take turns.
+static bool stages_run_threads(stage *const *order, int n, unsigned period) {
   for (int k = 0; k < n; ++k) {
     stage *g = order[k];
-    g->threaded = threaded;
-    if (threaded && g->consumers)
+    g->threaded = true;
+    if (g->consumers)
       mp_stream_init(&g->out, mpfr_get_prec(g->v.re), g->consumers,
                      std::min(newton_chunk_max, (size_t)period / 8), newton_stream_bytes);
   }
-  if (threaded) {
-    std::vector<std::thread> threads;
+  std::vector<std::thread> threads;
+  threads.reserve(n - 1);
+  bool started = true;
+  try {
     for (int k = 1; k < n; ++k) threads.emplace_back(stage_run, order[k], period);
+  } catch (const std::system_error &) {
+    started = false;
+  }
+  if (started) {
     stage_run(order[0], period);
-    for (std::thread &t : threads) t.join();
   } else {
+    // The last stage is not running, and those that are wait for its first value.
+    for (int k = 0; k < n; ++k)
+      if (order[k]->consumers) mp_stream_stop(&order[k]->out);
+  }
+  for (std::thread &t : threads) t.join();
+  for (int k = 0; k < n; ++k) {
+    stage *g = order[k];
+    if (g->consumers) mp_stream_clear(&g->out);
+    g->threaded = false;
+  }
+  return started;
+}
+
+// Stages in an order where every stage comes before those it reads, so that in turns
+// each reads the values of the round before. All but the last must read the last one
+// themselves: it starts last, so that none gets ahead when a thread cannot be started.
+static void stages_run(stage *const *order, int n, unsigned period) {
+  if (period < newton_thread_period || !stages_run_threads(order, n, period)) {
     for (size_t i = 0; i < period; ++i)
       for (int k = 0; k < n; ++k) order[k]->step(order[k], i);
   }
   for (int k = 0; k < n; ++k) {
     stage *g = order[k];
-    if (threaded && g->consumers) mp_stream_clear(&g->out);
     complex_mp_set(g->out_v, &g->v);
     complex_mp_clear(&g->v);
     complex_mp_scratch_clear(&g->s);
@@ -151,6 +175,7 @@
   sv.visit = visit;
   sv.ctx = ctx;
   stage_read(&sv, 0, &sz);
+  // sd and sv both read sz, which therefore comes last.
   stage *const order[] = {&sd, &sv, &sz};
   stages_run(order, 3, period);
   complex_mp_clear(&none);
